The Direct3D 9 texture scaler tests run with scaling type 0 and deposterizing off only, although users can choose among four scaling types and turn deposterizing on. Filling a flat texture is checked for 4444 alone. A format that expands wrongly under another setting would go unnoticed. Please check the doubling of all four texel formats, and the filling of flat textures in those formats, under each scaling type with and without deposterizing. Also check that an unknown scaling type and a texture with no rows leave the caller's texture as it was.

The fixture pins the two settings that steer the scaler. SetUp writes 0 to g_Config.iTexScalingType and false to g_Config.bTexDeposterize, and the tests in this file then run with those values. The scaler's own contract names four scaling types, 0 to 3, and an optional deposterizing step before the scaling. That makes eight combinations, and the present tests exercise one of them.

This matters here because this file is about the expansion of the guest's formats. The first test scales a texture in its own format and the same texture already decoded by ge_texture_test::Colour, then requires equal results. That comparison does not depend on the method used, so it needs no new expected values for bicubic or hybrid scaling. It only has to be repeated with the other settings in place.

The comparison has a limit that I should keep in mind. It shows that the 16-bit input and its decoded twin go through the chosen method alike. It does not show that the bicubic output is good bicubic output, and it would not notice if two types were accidentally the same. Judging the methods themselves probably belongs in tests of the common scaler, so I leave that out of this file.

For the repetition I want one helper in the fixture that walks the scaling types and both deposterizing values, sets g_Config and calls a check. ForEachMethod does that, and it adds a SCOPED_TRACE with the type and the deposterizing state, so a failure says which combination it belongs to. TearDown already puts the saved Config back, so changing the settings inside a test leaks nothing into the next one.

A parameterised test would be the other natural choice. It would give each combination its own entry, but it would also change the name under which the existing test runs, and anything that selects tests by name could then miss it. Keeping EveryFormatScalesTwiceAsItsGuestDecodeDoes as a plain TEST_F avoids that. Its body becomes the function ExpectEveryFormatScalesAsItsGuestDecode, and the test passes that function to ForEachMethod. The combination tested today, type 0 without deposterizing, is the first one visited, so no present check is lost.

The table that pairs each D3D format with its GE format number currently sits inside the first test. The fill check needs the same pairs, so I move the table to namespace scope as kTexelFormats. Two copies of the table could drift apart, and a format added to only one of them would be half tested.

The fill check is the narrower of the two gaps. Today it takes one 4x4 texture in D3DFMT_A4R4G4B4, made of words 0x84218421, and expects an 8x8 result filled with Colour(2, 0x8421). Nibble by nibble, that is red 0x11, green 0x22, blue 0x44 and alpha 0x88, so the word is 0x88442211. Nothing says what UpscaleOrFill does with a flat 565, 5551 or 8888 texture.

The same source word serves all four formats, because both of its halves are 0x8421 and the texture is therefore flat whether it is read 16 or 32 bits at a time. Under the new check, 5551 has to come back as 0xFF080808, since each colour channel holds 1 and the alpha bit is set. For 565 the expected word is 0xFF848608, and 8888 keeps 0x84218421. Colour masks the channels of the 16-bit formats, so I can hand it the full word for each format. I allocate 16 words, which is exactly a 4x4 texture in 8888 and more than enough for the 16-bit formats. This check becomes a test of its own, because it is about filling and not about textures left alone.

The other test covers inputs that Upscale turns down: two flat textures and one format without a conversion. The contract also promises false, with nothing changed, for an unknown scaling type and for an empty texture. I add both as cases by giving Case a scalingType and a height. With scaling type 4, a 4x4 A8R8G8B8 texture has to keep its pointer, format and size. Without the new scalingType field the same texture would run under type 0 and simply be enlarged to 8x8, so it could not stand in this table at all. The case with no rows uses height 0, and the final check compares height with c.height. For the existing cases that is still 4.

I have to make sure that the new refusals happen for the reason the case names. A texture of identical words would be turned down as flat whatever its scaling type. The set-up already clears texels[3] for a case that is neither 4444 nor flat, so the scaling type 4 texture has two different words among its 16. For the texture with no rows the contents do not matter.

UpscaleOrFill has a matching promise: a refused or empty texture is left unchanged. The cases that are not flat can check this at little cost by calling it right after Upscale on the same variables, before the existing expectations on data, format, width and height. If either call changed something, those expectations would probably fail, because neither call is meant to restore earlier values. Flat cases must skip the second call, since filling them is its purpose.

I deliberately add no case for a factor that a method does not take. The contract says that such factors exist, but which ones they are for each type is decided in the scaler's implementation, and I would have to check that first. Each call therefore keeps factor 2, which xBRZ already takes in the present test. The other three types probably take it as well, since it is the smallest real enlargement. Finally, the comment at the top of the file describes how the formats are checked, so it has to mention the scaling types and deposterizing too.

@@ -1,6 +1,7 @@
 // The Direct3D 9 cache's texture scaler: its texel formats expanded to 8888 words in the guest's
 // channel order (red in the low byte, as the cache's A8R8G8B8 textures hold them), checked by
-// scaling a 16-bit texture and the same texture expanded by an independent GE decode.
+// scaling a 16-bit texture and the same texture expanded by an independent GE decode, under every
+// scaling type with and without deposterizing.
 
 #include <gtest/gtest.h>
 
@@ -23,18 +24,34 @@
     }
     void TearDown() override { g_Config = savedConfig_; }
 
+    // Runs the check under each scaling type, without and with deposterizing.
+    template <typename Check>
+    static void ForEachMethod(Check check) {
+        for (int type = 0; type <= 3; ++type) {
+            for (bool deposterize : {false, true}) {
+                SCOPED_TRACE("scaling type " + std::to_string(type) + (deposterize ? ", deposterized" : ""));
+                g_Config.iTexScalingType = type;
+                g_Config.bTexDeposterize = deposterize;
+                check();
+            }
+        }
+    }
+
     Config savedConfig_;
 };
 
-TEST_F(TextureCacheScalerDX9Test, EveryFormatScalesTwiceAsItsGuestDecodeDoes) {
-    struct Case {
-        D3DFORMAT format;
-        int geFormat;
-    };
-    const Case cases[] = {
-        {D3DFMT_R5G6B5, 0}, {D3DFMT_A1R5G5B5, 1}, {D3DFMT_A4R4G4B4, 2}, {D3DFMT_A8R8G8B8, 3}};
+// The formats the scaler takes, each with the number of the GE colour format it holds.
+struct FormatCase {
+    D3DFORMAT format;
+    int geFormat;
+};
+const FormatCase kTexelFormats[] = {
+    {D3DFMT_R5G6B5, 0}, {D3DFMT_A1R5G5B5, 1}, {D3DFMT_A4R4G4B4, 2}, {D3DFMT_A8R8G8B8, 3}};
+
+// Scales with the method that g_Config holds.
+void ExpectEveryFormatScalesAsItsGuestDecode() {
     constexpr int kW = 8, kH = 4;
-    for (const Case &c : cases) {
+    for (const FormatCase &c : kTexelFormats) {
         SCOPED_TRACE("D3D format " + std::to_string(c.format));
         std::mt19937 rng(uint32_t(c.format));
         std::vector<uint32_t> texels(kW * kH);  // 16-bit texels two a word
@@ -68,16 +85,24 @@
     }
 }
 
+TEST_F(TextureCacheScalerDX9Test, EveryFormatScalesTwiceAsItsGuestDecodeDoes) {
+    ForEachMethod(ExpectEveryFormatScalesAsItsGuestDecode);
+}
+
 TEST_F(TextureCacheScalerDX9Test, FlatAndUnknownTexturesAreLeftAsTheyWere) {
     struct Case {
         const char *name;
         D3DFORMAT format;
         bool flat;
+        int scalingType;
+        int height;
     };
     const Case cases[] = {
-        {"flat 4444", D3DFMT_A4R4G4B4, true},
-        {"flat 8888", D3DFMT_A8R8G8B8, true},
-        {"format without a conversion", D3DFMT_X8R8G8B8, false},
+        {"flat 4444", D3DFMT_A4R4G4B4, true, 0, 4},
+        {"flat 8888", D3DFMT_A8R8G8B8, true, 0, 4},
+        {"format without a conversion", D3DFMT_X8R8G8B8, false, 0, 4},
+        {"unknown scaling type", D3DFMT_A8R8G8B8, false, 4, 4},
+        {"no rows", D3DFMT_A8R8G8B8, false, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,28 +112,40 @@
             texels.assign(8, 0xABCDABCD);
         else if (!c.flat)
             texels[3] = 0;
+        g_Config.iTexScalingType = c.scalingType;
         TextureScalerDX9 scaler;
         uint32_t *data = texels.data();
         uint32_t format = c.format;
-        int width = 4, height = 4;
+        int width = 4, height = c.height;
         EXPECT_FALSE(scaler.Upscale(data, format, width, height, 2));
+        if (!c.flat)  // refused or empty: nothing to fill either
+            scaler.UpscaleOrFill(data, format, width, height, 2);
         EXPECT_EQ(data, texels.data());
         EXPECT_EQ(format, uint32_t(c.format));
         EXPECT_EQ(width, 4);
-        EXPECT_EQ(height, 4);
+        EXPECT_EQ(height, c.height);
     }
+}
 
-    // Filling instead: a flat 4444 texture comes back larger in its one colour as 8888.
-    std::vector<uint32_t> texels(8, 0x8421'8421);
-    TextureScalerDX9 scaler;
-    uint32_t *data = texels.data();
-    uint32_t format = D3DFMT_A4R4G4B4;
-    int width = 4, height = 4;
-    scaler.UpscaleOrFill(data, format, width, height, 2);
-    ASSERT_EQ(width, 8);
-    ASSERT_EQ(height, 8);
-    EXPECT_EQ(format, uint32_t(D3DFMT_A8R8G8B8));
-    EXPECT_EQ(std::vector<uint32_t>(data, data + 64), std::vector<uint32_t>(64, ge_texture_test::Colour(2, 0x8421)));
+// Filling instead: a flat texture comes back larger in its one colour as 8888.
+TEST_F(TextureCacheScalerDX9Test, FlatTexturesOfEveryFormatAreFilledWithTheirColour) {
+    ForEachMethod([] {
+        for (const FormatCase &c : kTexelFormats) {
+            SCOPED_TRACE("D3D format " + std::to_string(c.format));
+            // Both halves of the word are equal, so it is flat read 16 or 32 bits at a time.
+            std::vector<uint32_t> texels(16, 0x8421'8421);
+            TextureScalerDX9 scaler;
+            uint32_t *data = texels.data();
+            uint32_t format = c.format;
+            int width = 4, height = 4;
+            scaler.UpscaleOrFill(data, format, width, height, 2);
+            ASSERT_EQ(width, 8);
+            ASSERT_EQ(height, 8);
+            EXPECT_EQ(format, uint32_t(D3DFMT_A8R8G8B8));
+            EXPECT_EQ(std::vector<uint32_t>(data, data + 64),
+                      std::vector<uint32_t>(64, ge_texture_test::Colour(c.geFormat, 0x8421'8421)));
+        }
+    });
 }
 
 }  // namespace
